When a shortcut opens a window and the user keeps its key down a moment too long, the keyboard's auto-repeat is stored as if it were typing. With Ctrl+Space, the new window can then receive Ctrl+Space presses that nobody meant for it.

Auto-repeat of a key that was already down when the hold began should not be stored, and should not reach any window. Once such a key has been let go, pressing it again is ordinary typing and must be kept. Releases are still stored as today, so only repeated presses disappear from the kept count.

During a hold, `hold_filter` passes every `KeyPress` and `KeyRelease` to `keep()` and takes the event away from GDK. It looks only at the event type, so a press that auto-repeat generates is indistinguishable from a key the user has just struck. The hold usually starts because of a shortcut, and the shortcut's keys are normally still down at that moment. If the user is slow to let go, the server starts repeating the last one, and those presses are stored as typing for the window that is about to open.

Take Ctrl+Space with Space on keycode 65, held down when the hold starts. Suppose repeats arrive at times 1000 and 1040 and the real release at 1060. At present all three events are stored, two of them presses, and `kept()` gives 3. The replay works from stored presses, so it probably sends both to the new window with the Control state they carry. With the new check in the filter, the two presses are swallowed and only the release is stored, so `kept()` gives 1.

The stored events alone cannot settle this. A first press of keycode 65 looks the same whether it is a repeat or a fresh stroke; what differs is whether the key was already down before the grab. That fact has to be read when the hold starts, and `XQueryKeymap` supplies it as 32 bytes with one bit per keycode. Keycode 65, for instance, is bit 1 of byte 8.

One query is not quite enough, because keys can move while the grab is being made. With only a query before the grab, a key released just before the grab takes effect would stay marked as down, and its next real press would be lost. With only a query afterwards, a key struck right after the grab would be marked although its press is genuine typing. I therefore query on both sides of `XGrabKeyboard` and mark only the keys that are down in both answers. This costs two extra round trips per new grab, which is acceptable for something that happens once per shortcut.

Auto-repeat can reach a client in two forms: as further presses with no release between them, or as a release and a press carrying the same time. I expect GDK to ask for the first form where the server supports it, but I don't want to depend on that. So each marked key remembers the time of its last release, with `CurrentTime`, which is 0, meaning that none has come yet. A press is a repeat if there has been no release or if its time equals that release. If Space is released at 1060 and pressed at 1300, the times differ, so the key is unmarked and the press is stored like any other.

The check belongs in `hold_filter` and not in `keep()`. If `keep()` returned false for a repeat, the filter would answer `GDK_FILTER_CONTINUE` and GDK would handle the very event that should vanish. `keep()` is also public and takes a plain `Key`, so it should go on storing whatever it is given. Releases still go through it, which leaves the stored sequence unchanged apart from the missing repeats.

The marked keys live in a map local to the file, since the display's keyboard has one active grab at a time. The map is refilled only when a new grab starts, inside the `!holding_` branch. A repeated `hold()` that merely changes the label therefore keeps the marks, which is right because the same keys may still be down. The two comments saying that each key event is stored need to mention the exception.

Tests should press a key before `hold()`, let it repeat, and check that `kept()` grows only with its releases. A second case should release that key, press it again later, and expect the press to be kept. A third should hold down a key first pressed during the hold and confirm that its presses are still stored, because only keys down beforehand are marked.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole keyboard with an active X grab while a window opens, so keys typed before the
  * window can take them are not lost. hold() grabs once, installs a GDK filter that from then on
- * stores each key event through keep(), and arms a timer that ends the hold after the limit. A
+ * stores each key event through keep(), except auto-repeat of keys already down when the grab
+ * started, and arms a timer that ends the hold after the limit. A
  * second hold() during a hold only changes the label and restarts the timer. ready() for the held
  * label, release(), or the timer leads to end(), which ungrabs and replays the stored keys into
  * that label's toplevel if it is shown, or drops them. ready() and release() post their work to
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
 
 #include "core/log.hpp"
@@ -43,6 +45,36 @@
   if (focus->mode == XINotifyWhileGrabbed) focus->mode = XINotifyNormal;
 }
 
+// The keys that were already down when the hold started, mostly the shortcut's own, each with the
+// time of its last release since then; CurrentTime stands for no release yet. The keyboard has one
+// active grab at a time, so one map is enough.
+std::map<unsigned, Time> down_before_hold;
+
+// Takes the key bits from just before and just after the grab. Only keys down in both count, so a
+// key released or pressed while the grab was being made is not mistaken for a held one.
+void mark_keys_down(const char (&before)[32], const char (&after)[32]) {
+  down_before_hold.clear();
+  for (unsigned keycode = 0; keycode < 256; ++keycode) {
+    int both = before[keycode / 8] & after[keycode / 8];
+    if ((both >> (keycode % 8)) & 1) down_before_hold[keycode] = CurrentTime;
+  }
+}
+
+// Whether the event is an auto-repeat press of a key from before the hold. A repeat comes either
+// as another press without a release, or as a release and a press with the same time.
+bool repeats_key_from_before(const XKeyEvent& key) {
+  auto found = down_before_hold.find(key.keycode);
+  if (found == down_before_hold.end()) return false;
+  if (key.type == KeyRelease) {
+    found->second = key.time;
+    return false;
+  }
+  if (found->second == CurrentTime || found->second == key.time) return true;
+  // Let go and pressed again: from here on it is typed like any other key.
+  down_before_hold.erase(found);
+  return false;
+}
+
 GdkFilterReturn hold_filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* self = static_cast<X11KeyboardHold*>(data);
   // The filter stays installed after a hold ends, so outside a hold it passes every event through.
@@ -51,7 +83,10 @@
   count_focus_moves_while_grabbed(event);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& k = event->xkey;
-  // Each key event during the hold is stored and removed, so no window sees it until the replay.
+  // The shortcut's keys may still be down and repeating; nobody typed those presses.
+  if (repeats_key_from_before(k)) return GDK_FILTER_REMOVE;
+  // Each other key event during the hold is stored and removed, so no window sees it until the
+  // replay.
   bool kept = self->keep({k.keycode, k.state, k.time, event->type == KeyPress});
   return kept ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
@@ -76,6 +111,8 @@
   Display* display = x11_display();
   if (display == nullptr) return false;
   if (!holding_) {
+    char down_before[32] = {};
+    XQueryKeymap(display, down_before);
     int grabbed = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
                                 GrabModeAsync, CurrentTime);
     if (grabbed != GrabSuccess) {
@@ -89,6 +126,9 @@
       filtering_ = true;
     }
     holding_ = true;
+    char down_after[32] = {};
+    XQueryKeymap(display, down_after);
+    mark_keys_down(down_before, down_after);
     // Cleared only when a new grab starts: keys stored before a repeated hold() stay and go to the
     // window of the newest label.
     kept_.clear();
